The http module tests check slow progress and the body size cap, but not for a slow or oversized response whose body ends only when the connection closes. Cover both situations, so that a regression in progress totals or cap enforcement for such responses is caught.

The slow-body test ends with a chunked reply: two bytes give progress 1/0, the third gives 2/0, and the finished report is 3/3. The cap test ends with an eight-byte body that just fits. Neither ending exercises a body delimited by the closing connection, the framing that TestHttpServer calls Close. That framing deserves its own cases because the client has no announced length and no terminating chunk, so the close is the only sign that the body is complete.

I make both new replies gated. Without the gate, the two pieces could reach the client in one read, and the number of progress reports would then depend on timing. With it, the server sends the first piece and holds the second until release(), so the reports can be compared exactly. A plain fetch of an ungated reply would be shorter, but it would not allow an exact check on every report.

For the slow case, the pieces "ab" and "cde" should give progress 1/0 while the gate is closed. After release() the summary should be progress 1/0, progress 4/0 and finished 5/5=abcde. The total stays 0 until the end because no length is announced. For the cap, the pieces "0123" and "456789" should give progress 3/0 and then failed 0/0, since the second piece would bring the body to 10 bytes against a cap of 8. The second piece must not produce a progress report of its own.

The cap case also checks the logged error about a body larger than 8 bytes, because the failed report alone does not tell a cap violation from a transport error. logs() takes the pending entries, and the preceding request fits the cap, so a match there should come from the new request. Each case uses a path and tag that are new within its test, because reports accumulate per tag. The client and the existing checks stay as they are.

@@ -204,6 +204,18 @@
     server.release();
     ASSERT_TRUE(frameUntil("finished('chunked')"));
     EXPECT_EQ(eval("summary('chunked')"), "progress 1/0 progress 2/0 finished 3/3=xyz");
+
+    // A body that ends with the connection has no announced length either, so its total is 0 until
+    // the finished report.
+    Reply untilClose = reply({"ab", "cde"}, Framing::Close);
+    untilClose.gated = true;
+    server.setReply("/slow-close", untilClose);
+    run("request('" + server.url("/slow-close") + "', 'close')");
+    ASSERT_TRUE(frameUntil("summary('close') ~= ''"));
+    EXPECT_EQ(eval("summary('close')"), "progress 1/0");
+    server.release();
+    ASSERT_TRUE(frameUntil("finished('close')"));
+    EXPECT_EQ(eval("summary('close')"), "progress 1/0 progress 4/0 finished 5/5=abcde");
 }
 
 TEST_F(HttpModuleTest, PostSendsTheStreamAsItsBodyOnlyForTheExactMethod)
@@ -325,6 +337,18 @@
     // A body of exactly 8 bytes is accepted, so the cap is inclusive. The progress part is cut off
     // because its reports can vary.
     EXPECT_EQ(fits.substr(fits.find("finished")), "finished 8/8=01234567");
+
+    // The cap also holds for a body that ends with the connection. The gate keeps the two pieces
+    // apart, so the first one is always reported before the second passes the cap.
+    Reply untilClose = reply({"0123", "456789"}, Framing::Close);
+    untilClose.gated = true;
+    server.setReply("/until-close", untilClose);
+    run("request('" + server.url("/until-close") + "', 'close')");
+    ASSERT_TRUE(frameUntil("summary('close') ~= ''"));
+    server.release();
+    ASSERT_TRUE(frameUntil("finished('close')"));
+    EXPECT_EQ(eval("summary('close')"), "progress 3/0 failed 0/0");
+    EXPECT_NE(logs().find("error|HttpClient: response body larger than 8 bytes\n"), std::string::npos);
 }
 
 TEST_F(HttpModuleTest, RequestsAreServedInOrderAndAMissingOrFailingHandlerLosesOnlyItsReport)
